The print-run tests barely cover calibration test prints. One is built by hand, for the hidden label, and it is only checked for being refused over the printer's resolution. No test lets one print, so a test print that took the stored margins, the ordinary page or the order header would go unnoticed. I want hidden, tag and accessory test prints run to the end, checking their own page, their typed margins, two labels and no header. The resolution refusal should cover all three kinds, and an accessory test print should still refuse a bad code or price while ignoring the quantity.

The fixture helpers know only one mode. `execucao` fills an `Execucao` up to the banner text "SIRAVEL" and stops there, so its optional `teste` member stays empty and every call through `oculta`, `tag` or `acessorio` is an ordinary run. The two helpers that make a plan also call `planeja_oculta` with two arguments, which asks for a run's plan.

The single exception is in the refused-resolution test. There a lambda builds an `Execucao`, assigns `Teste{9000, 1165, {}}`, builds the pieces and calls `imprime_oculta` itself. That test expects a refusal, so the lambda proves that the hidden test print stops and says nothing about what one prints. The comment above it lists the hidden, tag, accessory and hidden test-print runs, which leaves out the tag and accessory test prints.

That matters because a test print has its own contract. `Teste` carries a page size and a function that puts the typed margins into the print state, in place of the run's page and the settings file's margins, and a test print never has a header label. An operator uses it to see where a margin lands before saving it. If it quietly used the stored margins, it would mislead in exactly the case it exists for.

I see two ways to give the fixture this mode. One is an extra parameter on `oculta`, `tag` and `acessorio`. The other is an optional member that `execucao` passes on. I choose the member, because `execucao` is the one place where all three helpers get their `Execucao`, and existing calls then keep their form and meaning. gtest builds a new fixture for each test, so the option is empty at the start of each one and cannot leak between tests.

The plan has to follow the same switch. If `execucao` carried a `Teste` while `planeja_oculta` still planned a run, the test would mix two modes that the program probably never combines. So `oculta` and `tag` pass `teste.has_value()` as the third argument, and one assignment in a test changes both the plan and the run.

The hidden case shows the difference. Take size 34 with "3" pairs and size 35 with "2", the header flag on, and a settings file holding columns 0 and 40. Through the present helpers that is an ordinary run: ten labels on the stored margins, behind a header page. With `teste` set, the plan holds only size 34 as two labels, and I expect a single page with no "Pedido: 4521" on it.

For the positions I give the test print the default margins 3, 45 and 3 and store different ones in the file. A hidden label on the defaults has its reference text at 5.3 and 50 once the 28 mm offset is taken off, so those two numbers show that the typed margins were used. I prefer this to typing unusual margins and deriving new coordinates, because the layout's own offsets would then have to be guessed.

The hidden test also clears the option and runs again. The column margins in the print state must then be 0 and 40, and the last page must have the ordinary height of 1165 twips instead of the test's 1500. This pins down that a test print leaves nothing behind that overrides the saved settings of the next run.

The tag case follows the same pattern with one more value to tell apart. The file stores `alturatag` as 9000 and the test asks for 7000, so the page height shows which one won. I keep 9000 because it is a valid height. What a test print does when the stored height itself is refused is a separate question, and I leave it out of this test. Size 34 is entered with "0" pairs, which is a filled box for a test print and still gives two tags, at columns 5 and 45.

The accessory label has no plan, so its mode comes only from `execucao`. The quantity "2,5" makes the contrast plain. An ordinary run refuses it with "Quantidade inválida: 2,5", while a test print does not read the quantity and prints two labels. With a blank price and the default margins, the references belong at -1.8 and 43.5 after the 34 mm offset.

Ignoring the quantity must not turn into ignoring the item. A code with a wrong check digit and a price such as "12.90" still have to stop an accessory test print, with the same words and before the printer is touched. The `recusado` helper already checks the dialog, the missing surface and the current printer. Its one gap is the direct call to `verifica_acessorio`, which always asks the run's question. Passing `teste.has_value()` there makes the helper correct in both modes, and it stays the same call for ordinary runs.

The refused-resolution test becomes simpler. The handwritten lambda gives way to three short ones, each of which sets `teste` and calls the usual helper. Because the option stays set, the three test prints have to come after the three ordinary runs, and the comment there says so. Every entry still goes through the same loop, so the tag and accessory test prints get the same checks as the others.

The `Teste` values come from two small functions, `teste_oculta` for the stock that hidden and accessory labels share and `teste_tag` for the six tag margins. Each returns an empty message from its margin function, which means the margins are accepted. I do not test a typed margin that is refused, since the dialogs probably check that text before a test print starts, and that would have to be confirmed first.

A few checks are common to the three successful prints: one page of the test's size, no order header, and "Zebra" current again afterwards. I put them in a small fixture derived from `SmallRun`, as `AccessoryRefused` does for refusals, so each test body shows only its own margins and positions. The header flag is on in all three, because a missing header proves nothing unless one was requested.

@@ -124,6 +124,30 @@
   }
 }
 
+// A calibration test print of the hidden and accessory stock: a page of its own height and the
+// margins typed in the dialog, the run's defaults unless given. The empty message takes them.
+Teste teste_oculta(int altura_twips, float col1 = 3, float col2 = 45, float topo = 3) {
+  return {kPaginaOcultaLarguraTwips, altura_twips, [=](PrintState& e) {
+            e.margem_oculta_col1 = col1;
+            e.margem_oculta_col2 = col2;
+            e.margem_oculta_topo = topo;
+            return QString();
+          }};
+}
+
+// The same for the tag, with the six default tag margins typed.
+Teste teste_tag(int altura_twips) {
+  return {kPaginaTagLarguraTwips, altura_twips, [](PrintState& e) {
+            e.margem_sup_tag = 10;
+            e.margem_sup_picto = 30;
+            e.margem_col1_tag = 5;
+            e.margem_col2_tag = 45;
+            e.margem_col1_picto = 25;
+            e.margem_col2_picto = 70;
+            return QString();
+          }};
+}
+
 // Runs on the recording printers with the window's defaults.
 class SmallRun : public ::testing::Test {
  protected:
@@ -131,10 +155,11 @@
   SmallRun() { logo.fill(Qt::black); }
 
   // Passes the settings file in the temporary folder, the label printer and the printer that must
-  // stay current, the header flag and the order number that the header prints as "Pedido: 4521".
+  // stay current, the header flag, the order number that the header prints as "Pedido: 4521" and
+  // the test print, if the test has set one.
   Execucao execucao(bool cabecalho) {
     return {printers, dialogs, folder.file("Torvane.ini"), "Argox", "Zebra",
-            cabecalho, "4521", QString("SIRAVEL")};
+            cabecalho, "4521", QString("SIRAVEL"), teste};
   }
   // The tests read estado, fonte and barra after a run, so the run's changes to the print state,
   // font and bar code must reach these fixture members.
@@ -145,14 +170,14 @@
   // Fails the test if the plan carries an error before printing, unlike tag, which hands any plan
   // on as it is.
   bool oculta(const ItemOcultaJanela& i, bool cabecalho = false) {
-    const PlanoOculta plano = planeja_oculta(kLinhas, i);
+    const PlanoOculta plano = planeja_oculta(kLinhas, i, teste.has_value());
     EXPECT_TRUE(plano.erro.isEmpty()) << plano.erro.toStdString();
     Execucao e = execucao(cabecalho);
     PecasPequenas p = pecas();
     return imprime_oculta(e, p, i, plano);
   }
   bool tag(const ItemOcultaJanela& i, bool cabecalho = false) {
-    const PlanoOculta plano = planeja_oculta(kLinhas, i);
+    const PlanoOculta plano = planeja_oculta(kLinhas, i, teste.has_value());
     Execucao e = execucao(cabecalho);
     PecasPequenas p = pecas();
     return imprime_tag(e, p, i, plano);
@@ -185,6 +210,8 @@
   labels::box_front::BoxFrontSurfaces surfaces;
   QImage logo{60, 10, QImage::Format_RGB32};
   QString barra;
+  // Set by a test: oculta, tag and acessorio then make calibration test prints until it is reset.
+  std::optional<Teste> teste;
 };
 
 TEST_F(SmallRun, HiddenRunHeaderThenTwoLabelsPerPair) {
@@ -377,7 +404,7 @@
     dialogs.shown.clear();
     EXPECT_FALSE(acessorio(i));
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(erro)});
-    EXPECT_EQ(verifica_acessorio(i), QString::fromUtf8(erro));
+    EXPECT_EQ(verifica_acessorio(i, teste.has_value()), QString::fromUtf8(erro));
     // Nothing printed: the printer was not even made current.
     EXPECT_EQ(printers.surface("Argox"), nullptr);
     EXPECT_EQ(printers.current_printer(), "Zebra");
@@ -430,6 +457,75 @@
     // One rule: the box front refuses the same price with the same words.
     EXPECT_EQ(preco_recusado(c.preco), QString::fromUtf8(c.erro));
   }
+}
+
+// A test print prints two labels whatever the quantity says, but its code and price are checked as
+// a run's are.
+TEST_F(AccessoryRefused, ATestPrintRefusesCodeAndPriceButReadsNoQuantity) {
+  teste = teste_oculta(1200);
+  recusado(acessorio_item("3", "1,00", "7891234567890"),
+           "O código de barras do item não é um EAN-13 válido: 7891234567890");
+  recusado(acessorio_item("3", "12.90"), "Preço inválido: 12.90");
+  for (const char* pares : {"0", "-5", "2,5", "", "40000"}) {
+    SCOPED_TRACE(pares);
+    EXPECT_TRUE(verifica_acessorio(acessorio_item(pares, "1,00"), true).isEmpty());
+  }
+}
+
+// Test prints that go through. Each settings file holds other margins than the typed ones, which
+// are the defaults, so the labels stand where a run on the default margins puts them only if the
+// typed margins were taken.
+class CalibrationPrint : public SmallRun {
+ protected:
+  // One page of the test's own size, no order header although the flag is set, and the default
+  // printer current again.
+  void uma_pagina_sem_cabecalho(int largura_twips, int altura_twips) {
+    const auto texts = argox().texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Pedido: 4521"), 0);
+    EXPECT_EQ(printers.current_printer(), "Zebra");
+    const auto pages = of(PrintOp::BeginPage);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].page_w_twips, largura_twips);
+    EXPECT_EQ(pages[0].page_h_twips, altura_twips);
+  }
+  using P = std::pair<int, double>;
+};
+
+TEST_F(CalibrationPrint, HiddenTakesItsPageAndMarginsAndLeavesTheNextRunItsOwn) {
+  folder.write("Torvane.ini",
+               "[MargemOcultaZebra]\r\nMargem_oculta1=0\r\nMargem_oculta11=40\r\n");
+  const ItemOcultaJanela grade = item({{"34", "3"}, {"35", "2"}});
+  teste = teste_oculta(1500);
+  ASSERT_TRUE(oculta(grade, true));
+  EXPECT_EQ(referencias("234", 28), (std::vector<P>{{1, 5.3}, {1, 50}}));
+  uma_pagina_sem_cabecalho(9000, 1500);
+  // The run after it reads the stored margins and prints on the stock's page.
+  teste.reset();
+  ASSERT_TRUE(oculta(grade));
+  EXPECT_EQ(estado.margem_oculta_col1, 0);
+  EXPECT_EQ(estado.margem_oculta_col2, 40);
+  EXPECT_EQ(of(PrintOp::BeginPage).back().page_h_twips, 1165);
+}
+
+// The box of size 34 holds 0 pairs, which a run would not print.
+TEST_F(CalibrationPrint, TagTakesItsPageHeightOverTheStoredOne) {
+  folder.write("Torvane.ini",
+               "[AlturaTag]\r\nalturatag=9000\r\n"
+               "[MargemSuperiorTag]\r\nmgColuna1=8\r\nmgColuna2=50\r\n");
+  teste = teste_tag(7000);
+  ASSERT_TRUE(tag(item({{"34", "0"}, {"35", "3"}}), true));
+  EXPECT_EQ(referencias("234", 28), (std::vector<P>{{1, 5}, {1, 45}}));
+  uma_pagina_sem_cabecalho(12000, 7000);
+}
+
+// A run refuses the quantity "2,5"; the test print makes its two labels.
+TEST_F(CalibrationPrint, AccessoryPrintsTwoLabelsWhateverTheQuantity) {
+  folder.write("Torvane.ini",
+               "[MargemOcultaZebra]\r\nMargem_oculta1=0\r\nMargem_oculta11=40\r\n");
+  teste = teste_oculta(1500);
+  ASSERT_TRUE(acessorio(acessorio_item("2,5", "  ")));
+  EXPECT_EQ(referencias("123", 34), (std::vector<P>{{1, -1.8}, {1, 43.5}}));
+  uma_pagina_sem_cabecalho(9000, 1500);
 }
 
 // Blanks around both fields are trimmed: two labels, each with its own "R$", "12," and "90".
@@ -446,17 +542,26 @@
 TEST_F(SmallRun, RefusedResolutionStopsEveryRunBeforeItsDocument) {
   const ItemOcultaJanela grade = item({{"34", "1"}});
   // Every run shares the fixture, so the same refusal, empty surface and current printer are
-  // checked for the hidden, tag, accessory and hidden test-print runs.
+  // checked for the hidden, tag and accessory labels, as runs and as test prints. The test prints
+  // come last, since teste stays set once the first of them has set it.
   const std::pair<const char*, std::function<bool()>> runs[] = {
       {"hidden", [&] { return oculta(grade, true); }},
       {"tag", [&] { return tag(grade, true); }},
       {"accessory", [&] { return acessorio(acessorio_item("3", "12,90")); }},
       {"hidden test print",
        [&] {
-         Execucao e = execucao(false);
-         e.teste = Teste{9000, 1165, {}};
-         PecasPequenas p = pecas();
-         return imprime_oculta(e, p, grade, planeja_oculta(kLinhas, grade, true));
+         teste = teste_oculta(1165);
+         return oculta(grade, true);
+       }},
+      {"tag test print",
+       [&] {
+         teste = teste_tag(8000);
+         return tag(grade, true);
+       }},
+      {"accessory test print",
+       [&] {
+         teste = teste_oculta(1200);
+         return acessorio(acessorio_item("3", "12,90"));
        }},
   };
   // The fake printer then reports "1dpi", outside the accepted 100 to 2400 dpi.
